A tilemap layer's "cells" in a room description can only be one flat list of numbers. Someone writing a map by hand has to count cells to find where a row starts, and must fill out short rows with zeros. Let "cells" also be given row by row, with short rows filled with 0 and badly fitting rows reported. Flat lists must keep working as they do.

Today ReadLayer walks the "cells" member and calls AsInt(0, UINT32_MAX) on each item, pushing the result onto l.cells. Each item is therefore expected to be one cell, and the row structure exists only implicitly, through l.width. With a width of 4, a map whose first row is 1, 2 and whose second row starts with 3 has to be written as [1, 2, 0, 0, 3]. If the author forgets the two zeros and writes [1, 2, 3], the 3 silently lands in the third column of the first row, and nothing in this loop notices.

The natural way to write such a map is [[1, 2], [3]]. Under the present lines each inner list goes to AsInt, which expects an integer or a hex text, so the description is probably rejected with an error. Since a list has no valid meaning as a cell, I can give it one without changing any description that works now. I keep the member name "cells" rather than introduce a second one, because two members would raise the question of which wins when both are present. Layer stores its cells as a flat vector, row by row, and the writer depends on that, so the rows are flattened here while reading.

A row list needs to know how wide the layer is. ReadLayer already reads l.width just before the cells, so I can pass it to a helper. With a width of 4, [[1, 2], [3]] becomes 1, 2, 0, 0, 3, 0, 0, 0, while the flat [1, 2, 3] still becomes 1, 2, 3 with no padding. The range check and the conversion to uint32_t are the same for a cell in either form, so 2147483648 is still kept whole inside a row.

Three cases cannot be placed sensibly, and I report each one on the row itself. A row in a layer whose width is zero or negative has no length to be filled to. A row with more cells than the width would push its surplus into the next row, which is the very mistake this form should catch: [[1, 2, 3]] with a width of 2 is an error. Finally, numbers and rows may be mixed in one list, but a row must begin at the first column, so [5, [1, 2]] with a width of 2 fails because the 5 leaves a row half filled. After a failure the helper skips that row and goes on, which suits Fail, since it keeps only the first error.

Tests should pin down the padded result for short rows, an empty row giving a full row of zeros, and the three errors. They should also confirm that a flat list gives the same cells as before, including one whose length is not a multiple of the width. I leave the number of rows unchecked against l.height, because the present loop makes no such check for flat lists either.

@@ -67,6 +67,35 @@
     // layer can still be read.
     n.Fail("expected \"background\", \"instances\", \"assets\", \"tilemap\" or a number");
     return kLayerInstances;
+}
+
+// The cells of a layer `width` cells wide, row by row. An item of the list is one cell, or a list
+// that holds one row; a row that stops early is filled up with 0.
+std::vector<uint32_t> ReadCells(const Node& list, int32_t width) {
+    // A cell uses the full unsigned 32-bit range. The value is checked as a 64-bit number first,
+    // so a cell with its top bit set, such as 2147483648, is kept whole.
+    const auto read_cell = [](const Node& cell) { return static_cast<uint32_t>(cell.AsInt(0, UINT32_MAX)); };
+    const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+    std::vector<uint32_t> cells;
+    for (const Node& item : list.Items()) {
+        if (!item.IsArray()) {
+            cells.push_back(read_cell(item));
+            continue;
+        }
+        const std::vector<Node> row = item.Items();
+        if (columns == 0) {
+            item.Fail("a row of cells needs a layer \"width\" above 0");
+        } else if (row.size() > columns) {
+            item.Fail("a row of " + std::to_string(row.size()) + " cells in a layer " + std::to_string(columns) + " wide");
+        } else if (cells.size() % columns != 0) {
+            // Single cells before this row have left their own row unfinished.
+            item.Fail("a row of cells must start at the first column");
+        } else {
+            for (const Node& cell : row) cells.push_back(read_cell(cell));
+            cells.resize(cells.size() + (columns - row.size()), 0);
+        }
+    }
+    return cells;
 }
 
 // One layer record with its payload.
@@ -123,9 +152,8 @@
     l.tileset = n.Int("tileset", l.tileset);
     l.width = n.Int("width", l.width);
     l.height = n.Int("height", l.height);
-    // A cell uses the full unsigned 32-bit range. The value is checked as a 64-bit number first,
-    // so a cell with its top bit set, such as 2147483648, is kept whole.
-    for (const Node& cell : n.Get("cells").Items()) l.cells.push_back(static_cast<uint32_t>(cell.AsInt(0, UINT32_MAX)));
+    // The width has to be read before the cells, since rows are filled up to it.
+    l.cells = ReadCells(n.Get("cells"), l.width);
     n.Done();
     return l;
 }
